When the content lists a character that is not a letter, it silently disappears from the board alphabet. When the C.UTF-8 locale cannot be created, letters that depend on it are silently refused. In both cases the keyboard just lacks letters, with no hint why. Please report both on stderr, without repeating the same message on every call, and leave the returned letters as they are.

Two decisions here lose information without a trace. `BoardAlphabet` keeps a character from `RandomLetters()` only if `IsBoardLetter` accepts it, and a refused character simply never reaches `out`. The letter check itself falls back on a locale from `newlocale`. If that call fails, `loc` is null and the check answers false for whatever gets that far. The comment above it documents this, but nobody running the program learns that it has happened.

The two cases can look alike from outside, so each needs its own message. Suppose the content lists "é", "-" and "Я". Today the result is "É" and "Я", and the hyphen vanishes. With the change the result is the same, and stderr also gets a line ending in `[2D]`. Now take the Greek "Ω", U+03A9, which lies outside the Cyrillic range tested just above the locale and so probably depends on it. If the locale is missing, "Ω" is refused as it is today, but stderr now names the C.UTF-8 locale with the `errno` text, and `BoardAlphabet` reports `[CE A9]`. Read together, the two lines point to the system rather than the content.

I print the refused characters as hex bytes instead of raw text. A stray byte stands as a character of its own in this module, and writing it raw could garble a terminal or log file. Hex also tells apart characters that look the same, such as different dashes and apostrophes. The report follows the verdict of `IsBoardLetter` and does not validate UTF-8 separately, because the question it answers is why a listed character is missing from the alphabet.

Repetition needs care. The locale is a function-local static, so putting the check inside its initialiser reports a failure once per run, with no extra flag. `BoardAlphabet` is different: a key press can be matched against its result, so it may run often, and the content can change with the language. A plain "already logged" flag would hide problems in the second language. I therefore remember the last set of refused characters and write only when a different, non-empty set turns up. A clean or empty list resets that memory, so a problem that returns later is reported again. This static string is not synchronised. `GameController` is an engine component that lives on the main thread, so that is probably fine, but any call from a worker thread would have to be checked.

I write with `std::fprintf` to stderr because the standard library is enough for two rare messages. A test should install a list with a hyphen among the letters, call `BoardAlphabet` twice, and expect the same letters both times but only one line on stderr. It should then install a list of letters alone and expect no further output, and finally restore the first list and expect the line again. The locale failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 #include "core/game_controller.h"
@@ -44,8 +47,27 @@
     if (c >= 0x400 && c <= 0x4FF) return true;        // Cyrillic
     // Created once and kept, so the answer does not depend on the locale the program runs in. If
     // it cannot be created, the remaining characters count as no letters.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static locale_t loc = [] {
+        locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (!created)
+            std::fprintf(stderr, "IsBoardLetter: no C.UTF-8 locale (%s), some letters will be refused\n",
+                         std::strerror(errno));
+        return created;
+    }();
     return loc && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// The bytes of a character for the log: "É" gives "C3 89". A stray byte stays readable this way.
+std::string HexBytes(std::string_view g) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : g) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,9 +104,21 @@
     std::vector<Glyph> out;
     auto* gc = GameController::Instance();
     if (!gc) return out;
+    std::string refused;
     for (const auto& letter : gc->RandomLetters())
-        for (const auto& g : SplitGlyphs(letter))
-            if (IsBoardLetter(g)) out.push_back(TileFace(g));
+        for (const auto& g : SplitGlyphs(letter)) {
+            if (IsBoardLetter(g))
+                out.push_back(TileFace(g));
+            else
+                refused += " [" + HexBytes(g) + "]";
+        }
+    // The alphabet may be asked for often, so only a change in what is refused is logged.
+    static std::string lastRefused;
+    if (refused != lastRefused) {
+        if (!refused.empty())
+            std::fprintf(stderr, "BoardAlphabet: listed characters that are no letters:%s\n", refused.c_str());
+        lastRefused = refused;
+    }
     return out;
 }
 
